The test that an ordinary user never benefits from a uid learnt on the old bus can pass without testing that. It accepts any owner of the reused unique name, even a connection that stays open after the unprivileged caller has exited. It should pass only if the name's holder also goes away, and its failure paths should leave no signal watch on the test's local state.

The test needs the caller running as uid 65534 to receive exactly the unique name that a root caller held on the old bus. To confirm this it subscribes to NameOwnerChanged for `reused`, and `on_name_owner_changed` increments a counter whenever the new owner is not empty. The assertion after the call is that `appeared` equals 1. That proves that some connection got the name, yet its failure message claims something about one particular connection, the caller as uid 65534.

Suppose `reused` is ":1.30" and the last probe holds ":1.29". If the host or a stand-in opens a connection just before the caller does, that connection becomes ":1.30" and the caller becomes ":1.31". Under the present lines `appeared` is 1, and the caller under its fresh name is still denied, so the access checks pass although no remembered name was reused. In the intended sequence the caller gets ":1.30", `appeared` is also 1, and the two runs look the same.

What separates them is what happens afterwards. `call_as_nobody` runs a command to completion, so its connection ends with the process and the bus announces an empty new owner for the name. A connection kept by the host or a stand-in stays open. I therefore count both directions and require one appearance and one disappearance. In the first sequence the counts stay at 1 and 0 and the test fails; in the second they reach 1 and 1. Asking the bus for the holder's uid from the handler would be more direct, but the caller may already be gone when the signal is dispatched, so that query would race. The check still works by elimination: another connection that came and went just as briefly would satisfy it, but the connections I expect to compete for the name are probably long-lived.

The disappearance has to be waited for. `barrier` pings the plug-in's names, which does not guarantee that the daemon has already noticed the caller's closed socket. `test::wait_until` iterates the main context that delivers the signal and is bounded by its default of 5000 ms, so a wrong holder costs a short delay and then a clear failure.

The order of the assertions matters too. At present a failed `barrier` returns from the test before `g_dbus_connection_signal_unsubscribe`, which leaves the subscription pointing at a local variable that no longer exists. If the main context runs during teardown, a late signal could write there. Adding another early return before the unsubscribe would make this worse, so I store both results, unsubscribe, and only then assert. The checks on the caller's exit status and the AccessDenied text remain as they are, and they now run only once both the arrival and the departure of the name are established.

@@ -300,13 +300,22 @@
     return dot != nullptr ? (unsigned)g_ascii_strtoull(dot + 1, nullptr, 10) : 0;
 }
 
+// How often a watched name got an owner, and how often it lost it.
+struct OwnerChanges {
+    int appeared = 0;
+    int vanished = 0;
+};
+
 void on_name_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                            const gchar *, GVariant *parameters, gpointer data)
 {
+    auto *changes = static_cast<OwnerChanges *>(data);
     const char *new_owner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
     if (new_owner[0] != '\0')
-        (*static_cast<int *>(data))++;
+        changes->appeared++;
+    else
+        changes->vanished++;
 }
 
 // Access control remembers callers' uids by unique name. A restarted bus
@@ -345,17 +354,23 @@
         if (number + 1 == reused_number)
             break;
     }
-    int appeared = 0;
+    OwnerChanges changes;
     guint watch = g_dbus_connection_signal_subscribe(
         client_->connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", reused.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
-        &appeared, nullptr);
+        &changes, nullptr);
 
     CommandResult nobody = call_as_nobody(bus_->address(), PUBLIC_NAME, PUBLIC_PATH,
                                           "com.tesk.UPnP.SetFriendlyName", {"Attic"});
-    ASSERT_TRUE(client_->barrier()) << host_->output();
+    const bool answered = client_->barrier();
+    // The caller has exited, and its name goes with it. A connection of the
+    // host or of a stand-in that took the name instead would still hold it.
+    const bool left = test::wait_until([&] { return changes.vanished == 1; });
+    // Before any assertion can return: the watch points at a local.
     g_dbus_connection_signal_unsubscribe(client_->connection(), watch);
-    ASSERT_EQ(appeared, 1) << "the caller as uid 65534 did not get " << reused;
+    ASSERT_TRUE(answered) << host_->output();
+    ASSERT_EQ(changes.appeared, 1) << "the caller as uid 65534 did not get " << reused;
+    ASSERT_TRUE(left) << reused << " did not go away with the caller as uid 65534";
     EXPECT_NE(nobody.status, 0) << nobody.out;
     EXPECT_NE(nobody.err.find("AccessDenied: Operation not allowed"), std::string::npos)
         << nobody.err;
